The limits tests mostly stop at the first refusal and leave gaps around it. They do not try an answer far past the size limit, a request still inside its time limit, or the request that follows a stopped one. Nobody checks that emptying the received folder makes room again, although the refusal tells the user to do that. The mail tests say little about what reached the server. A folder that cannot be opened also counts as an empty one, so a check can pass without looking. Please cover these cases and keep the existing checks.

The tests in this suite establish that a limit refuses, and in two cases that the boundary value itself is accepted. What they leave open is mostly the neighbourhood of the refusal: the moment just before it, a value far beyond it, and the state of the module afterwards. These are the places where a limit can be wrong although the single refusal looks right, so I want to extend the existing tests there and not start a parallel set.

The first thing to settle is the folder look, because new checks will depend on it. `answers_left()` returns an empty list when `opendir` fails, and its comment admits that this is the same result as when no answer was left. Its callers compare the list with an empty vector, so a wrong path or a missing folder satisfies the check. The received-folder test has its own copy of the loop with the same weakness: if the folder does not open, `found` simply stays empty.

I therefore want one function, `names_in`, that lists a folder and calls `ADD_FAILURE` when it cannot be opened. Take a temporary folder that has disappeared. Today `answers_left()` gives an empty list and `EXPECT_EQ` against an empty vector passes. With `names_in` underneath, the list is still empty, but the test fails and names the folder. The fixture creates the `/tmp` folder under `root_` during set-up, so the stricter behaviour costs nothing in a healthy run.

I considered throwing or using a fatal assertion there. A fatal gtest assertion only works in a function that returns void, so the list would have to go out through a parameter and each caller would become clumsier. A non-fatal failure with an empty result keeps the callers simple and still turns the test red. Sorting the names inside the function also gives a stable order when a comparison fails and prints the list.

For the answer size, the present test sends 4097 bytes and then 4096 against a limit of 4096. That fixes the limit as inclusive, but the refused answer is over by a single byte. An answer of a megabyte is a different situation: it probably arrives in many reads, so the request has to be abandoned while the server is still sending. The expected outcome is the same refusal text, nothing shown in the browser, and no partial file left behind.

With three sizes that share almost every step, a small table reads better than a third copy of the request and its checks, and the received-folder test already uses that form. The order of the rows matters. A page that was accepted may stay in the temporary folder for the browser, so I put both refused sizes before the accepted one. That way `answers_left()` can still be compared with an empty list after each refusal, and I need no assumption about when an accepted page is cleaned away.

The browser check becomes a running count. After 4097 bytes and after the megabyte, `shown` is 0, which is the same demand as the present `empty()` check. After 4096 bytes it is 1, as today. Because the count is asserted on every row, a page shown for a refused answer is reported at the size that caused it.

The received-folder test ends with the folder full: 60 and 40 bytes are held under a limit of 100, and 5 more are refused. The refusal text tells the user to remove the answers no longer needed, yet no check follows that advice. I add a column saying that the folder is emptied before the row. After that, 101 bytes must be refused even though the folder holds nothing, and 100 bytes must be kept. If the module kept a running total instead of looking at the folder, the total would still stand at 100 and the row with 100 bytes would fail.

Emptying the folder is also why the strict listing is needed in this test. After the refused 101 bytes, `expected` is empty, so a folder that could not be read would match it under the present loop. The first row is a kept answer, so the folder exists by the time any row looks into it, and `names_in` has no legitimate reason to fail here. The bodies stay distinct because the filler letter follows the request number: the two new rows have numbers 14 and 15 and get 'o' and 'p'.

The time-limit test serves for 300 real milliseconds while the test clock stands still, then jumps by 101. A module that ended the request at 50 would pass, because no check is made between 0 and 101. I split the jump. At 99, with a limit of 100, the request must still be running, and a further 2 brings the total to the same 101 as before. I leave out exactly 100, because the message says "longer than" and these lines do not settle the boundary. A limit given in seconds does not need more precision than this.

The same test can also show that a stopped request does not spoil the next one. By then the clock stands 101 past the moment when the first request was sent, so a second request succeeds only if its time is counted from its own start. I use a second `Loopback` that answers at once with a short page, and leave the stalled server's mode alone, since its worker threads read that mode. The expected results are an `errorFlag` of 0 and one page in the browser. I take it that the browser is offered each accepted HTML page once, as the size test already demands.

For the endless SMTP reply, the existing checks cover the error text but not whether the module really hangs up. The sink records that connection only when a write to it fails, which happens once the client has gone, and `wait_transactions` exists for this purpose. Waiting for one transaction therefore proves that the connection was closed and is not left open to a server that keeps sending. The wait is needed because the sink may notice the closed connection after the reply has come back.

For the dropped mail, I want to confirm the premise: the server had the whole message when it closed. The sink stores the data before it closes the connection, so the recorded bytes should contain the line `Subject: S`. In the header test, the check on the number of transactions relies on blind copies travelling as a second message. A direct look at the SMTP commands is stronger, since the address after the line break must not appear in any of them, whatever the number of messages.

The existing assertions keep their strength, and the request texts and preferences stay as they are. The behaviours I infer and do not read directly are that the received folder is measured afresh for each answer and that a request's time is counted from its own start. Both follow from the wording of the messages the module gives, and the new checks state them so that a later change cannot quietly break them.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// Adds to the mail fixture a look at what a request leaves in the temporary folder. The tests
+// Adds to the mail fixture a look at what a request leaves in the folders it uses. The tests
 // share one course: write the preferences, submit a request under a number, serve until the reply
 // with that number comes, then read its errorFlag, -1 for a failure and 0 for success.
 class Limits : public mltest::MailFixture {
 protected:
+    // The names in a folder, sorted; those that begin with a dot are passed over. A folder that
+    // cannot be opened fails the test: an empty list alone would read as a folder with no files.
+    std::vector<std::string> names_in(const std::string &folder) {
+        std::vector<std::string> names;
+        DIR *dir = opendir(folder.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "The folder cannot be opened: " << folder;
+            return names;
+        }
+        for (dirent *e; (e = readdir(dir));)
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The files left in the temporary folder that hold what the server sent.
     std::vector<std::string> answers_left() {
         // An answer is known by its first four bytes, "xxxx", so a test that relies on this list
-        // must serve bodies that begin that way; other files in the folder are passed over. If the
-        // folder cannot be opened the list is empty, as it is when no answer was left.
-        std::vector<std::string> names;
-        DIR *dir = opendir((root_ + "/tmp").c_str());
-        if (!dir) return names;
-        for (dirent *e; (e = readdir(dir));)
-            if (e->d_name[0] != '.' && sutest::file_text(root_ + "/tmp/" + e->d_name).rfind("xxxx", 0) == 0)
-                names.push_back(e->d_name);
-        closedir(dir);
-        return names;
+        // must serve bodies that begin that way; other files in the folder are passed over.
+        const std::string folder = root_ + "/tmp";
+        std::vector<std::string> left;
+        for (const std::string &name : names_in(folder))
+            if (sutest::file_text(folder + "/" + name).rfind("xxxx", 0) == 0) left.push_back(name);
+        return left;
     }
 };
 
@@ -37,32 +48,39 @@
     write_prefs({{"ANSWER_SIZE_LIMIT", "4096"}});
     sutest::Loopback server;
     server.answer.type = "text/html";
-    // One byte more than the 4096 allowed; together with the 4096-byte answer further down this
-    // pins the limit as inclusive.
-    server.answer.body = std::string(4097, 'x');
     std::string url = server.url("/endless");
-    request(1, url, mltest::sample_form("x"));
-    ASSERT_TRUE(serve_until(1));
-    EXPECT_EQ(reply(1).u.reply.errorFlag, -1);
-    EXPECT_NE(error_of(1).find("The answer was larger than the preference ANSWER_SIZE_LIMIT allows and was not kept. "
-                               "The URL was: " + url),
-              std::string::npos)
-        << result_of(1);
-    // A refused answer must not reach the browser either. The count of one after the second
-    // request relies on this list still being empty here.
-    EXPECT_TRUE(sutest::doubles().browser.shown.empty());
-    EXPECT_EQ(answers_left(), std::vector<std::string>());
-
-    // At the limit itself the answer is whole.
-    server.answer.body = std::string(4096, 'x');
-    request(2, url, mltest::sample_form("x"));
-    ASSERT_TRUE(serve_until(2));
-    EXPECT_EQ(reply(2).u.reply.errorFlag, 0) << result_of(2);
-    ASSERT_EQ(sutest::doubles().browser.shown.size(), 1u);
+    // One byte more than the 4096 allowed is refused and 4096 itself is whole, which pins the
+    // limit as inclusive; the megabyte is far past it. The refused sizes come first, because an
+    // accepted page may stay in the temporary folder for the browser.
+    const struct {
+        size_t bytes;
+        bool kept;
+    } answers[] = {{4097, false}, {1024 * 1024, false}, {4096, true}};
+    size_t shown = 0;
+    int32_t number = 1;
+    for (const auto &a : answers) {
+        server.answer.body = std::string(a.bytes, 'x');
+        request(number, url, mltest::sample_form("x"));
+        ASSERT_TRUE(serve_until(number)) << a.bytes;
+        EXPECT_EQ(reply(number).u.reply.errorFlag, a.kept ? 0 : -1) << a.bytes << ": " << result_of(number);
+        if (a.kept) {
+            ++shown;
+        } else {
+            EXPECT_NE(error_of(number).find("The answer was larger than the preference ANSWER_SIZE_LIMIT allows and "
+                                            "was not kept. The URL was: " + url),
+                      std::string::npos)
+                << result_of(number);
+            EXPECT_EQ(answers_left(), std::vector<std::string>()) << a.bytes;
+        }
+        // A refused answer must not reach the browser either.
+        ASSERT_EQ(sutest::doubles().browser.shown.size(), shown) << a.bytes;
+        ++number;
+    }
 }
 
 // The folder of received answers has a bound of its own: an answer that would take it
 // past the preference is refused with the folder named, and what the folder held stays.
+// Once the kept answers are removed, as the refusal advises, there is room again.
 TEST_F(Limits, AnAnswerThatWouldOverfillTheReceivedFolderIsRefusedAndTheFolderKept) {
     write_prefs({{"RECEIVED_FILES_LIMIT", "100"}});
     sutest::Loopback server;
@@ -70,14 +88,22 @@
     const std::string folder = root_ + "/data/pagewise/received";
     // With a limit of 100: 60 is kept, 41 would make 101 and is refused, 40 makes exactly 100 and
     // is kept, 5 would make 105 and is refused. The 40 also shows that the refused 41 was not
-    // counted.
+    // counted. Then the folder is emptied as a user would do it: 101 is too much even for an empty
+    // folder, and 100 fits again.
     const struct {
         size_t bytes;
         bool kept;
-    } answers[] = {{60, true}, {41, false}, {40, true}, {5, false}};
+        bool emptied;  // the folder is emptied before the request
+    } answers[] = {{60, true, false}, {41, false, false}, {40, true, false},
+                   {5, false, false}, {101, false, true}, {100, true, false}};
     std::vector<std::string> held;
     int32_t number = 10;
     for (const auto &a : answers) {
+        if (a.emptied) {
+            for (const std::string &name : names_in(folder))
+                ASSERT_EQ(unlink((folder + "/" + name).c_str()), 0) << name;
+            held.clear();
+        }
         // The prefix lets answers_left() recognise the body, and taking 4 off keeps the whole at
         // a.bytes, so no size in the table may be below 4. The filler changes with the number (10
         // gives 'k', 11 gives 'l'), which makes each body distinct when the folder is compared.
@@ -95,13 +121,9 @@
                 << result_of(number);
         }
         std::vector<std::string> found;
-        if (DIR *dir = opendir(folder.c_str())) {
-            for (dirent *e; (e = readdir(dir));)
-                if (e->d_name[0] != '.') found.push_back(sutest::file_text(folder + "/" + e->d_name));
-            closedir(dir);
-        }
-        // readdir() promises no order, so both lists are sorted and the comparison is by content,
-        // not by file name.
+        for (const std::string &name : names_in(folder)) found.push_back(sutest::file_text(folder + "/" + name));
+        // The names need not follow the order of arrival, so both lists are sorted and the
+        // comparison is by content, not by file name.
         std::sort(found.begin(), found.end());
         std::vector<std::string> expected = held;
         std::sort(expected.begin(), expected.end());
@@ -123,15 +145,28 @@
     // request's own limit comes first.
     serve_for(300);
     EXPECT_FALSE(has(3));
-    // The test clock moves, not the real one: 101 is just past the limit of 100 and well short of
-    // 240, so the connection's own time-out cannot be what ends the request.
-    sutest::test_now() += 101;
+    // The test clock moves, not the real one: at 99 the limit of 100 is not reached yet.
+    sutest::test_now() += 99;
+    serve_for(300);
+    EXPECT_FALSE(has(3));
+    // 101 in all is just past the limit and well short of 240, so the connection's own time-out
+    // cannot be what ends the request.
+    sutest::test_now() += 2;
     ASSERT_TRUE(serve_until(3));
     EXPECT_EQ(reply(3).u.reply.errorFlag, -1);
     EXPECT_NE(error_of(3).find("The request took longer than the preference REQUEST_TIME_LIMIT allows and was "
                                "stopped. The URL was: " + url),
               std::string::npos)
         << result_of(3);
+
+    // The next request has its own time, counted from its own start, and is served as usual.
+    sutest::Loopback answering;
+    answering.answer.type = "text/html";
+    answering.answer.body = "<html>done</html>";
+    request(4, answering.url("/quick"), mltest::sample_form("x"));
+    ASSERT_TRUE(serve_until(4));
+    EXPECT_EQ(reply(4).u.reply.errorFlag, 0) << result_of(4);
+    EXPECT_EQ(sutest::doubles().browser.shown.size(), 1u);
 }
 
 TEST_F(Limits, AnEndlessSmtpReplyFailsTheSendWithTheServersFirstLine) {
@@ -147,6 +182,8 @@
     // Only the first line of the reply may be quoted; otherwise the error text would grow with
     // whatever the server goes on sending.
     EXPECT_EQ(error_of(4).find("and more"), std::string::npos) << result_of(4);
+    // The sink records this connection only when its client has gone, so the module hung up.
+    EXPECT_TRUE(sink.wait_transactions(1));
 }
 
 TEST_F(Limits, AServerThatDropsTheMailIsNotReportedWithItsLastReply) {
@@ -163,6 +200,10 @@
     // misleading reason for the failure.
     EXPECT_EQ(text.find("(250)"), std::string::npos) << text;
     EXPECT_EQ(text.find("(354)"), std::string::npos) << text;
+    // The server had the message when it closed: what failed is the answer to it.
+    ASSERT_TRUE(sink.wait_transactions(1));
+    const std::string data = sink.transactions()[0].data;
+    EXPECT_NE(data.find("\r\nSubject: S\r\n"), std::string::npos) << data;
 }
 
 TEST_F(Limits, LineBreaksInAHeaderValueAreTakenOut) {
@@ -176,6 +217,9 @@
     // Blind copies go out as a second message, so a single transaction shows that the text after
     // the line break did not become a recipient.
     ASSERT_EQ(sent.size(), 1u);
+    // Nor may that address stand in any command of the one transaction.
+    for (const std::string &command : sent[0].commands)
+        EXPECT_EQ(command.find("evil@example.org"), std::string::npos) << command;
     const std::string &data = sent[0].data;
     size_t at = data.find("\r\nSubject: ");
     ASSERT_NE(at, std::string::npos) << data;
